The palette tests check the whole built-in table, but the code that draws on it only by sample. Looking colours up by id and opening a new document are tried with a handful of palettes, and colour names with a few entries. A palette that is listed correctly but resolves to another one's colours would go unnoticed. I want every listed palette checked through the id lookup and through a new document, every named colour checked against its own name, and the preset list checked for order and colours as well as length. A document without a preset should be shown to hold exactly the transparent slot.

The expected rows are a local array inside ListOrderGroupsAndCounts, and the struct that describes them is local too. That test compares the rows with builtInPalettes(), so the table is well covered. No other test can reach the rows, however, so the lookups and the new document are checked only with ids that their tests spell out by hand. The strongest list in the file serves one of the three ways in which a palette is read.

This matters because the user does not meet the table directly. The id is the value stored in the doc.newPalette setting, and it reaches the user through presetColors or newTabDocument. A table can be right in every row while the path from an id to its colours is wrong for one of them. The present sampling finds that only if the faulty id happens to be one of the samples.

Take the last row, "journey", with a count of 64. At present the list test confirms that the row stands last and holds 64 colours, and nothing asks presetColors for that id. Suppose the lookup returned the colours of the row before it, "apollo", which has 46. The tests as they stand would still pass. With a sweep over the rows, the size comparison reports 46 against 64 and the trace names "journey".

So the rows have to be shared. I move Row to the enclosing namespace and turn the array into a function, expectedRows, that returns a reference to a static vector. The rows keep their text and their order, so the literal data remains the thing that a palette change has to repeat. ListOrderGroupsAndCounts then fetches the rows by that name and goes on as before.

A simpler way would be to loop over builtInPalettes() in each new test and leave the array alone. I prefer the literal rows, because a loop over the program's own table passes without checking anything when that table is empty. It would also take the expected count from the same data that it is testing. With expectedRows, both the ids and the counts come from the test.

Parameterised tests are the other candidate, since they would give each palette a test of its own. They need an instantiation and a name generator, and they would split one short list over a good deal of machinery. This file already walks its rows in a plain loop with SCOPED_TRACE, which names the failing id just as well. I stay with that.

The list test has a gap of its own: it compares palettePresets() with the table by size alone. The header promises that the built-in list is the default palette first and then every preset, so preset i - 1 should be row i. Two presets could swap places in palettePresets() and the size would still agree. I compare the id and the colours at each position from 1 on, and skip position 0, which has no counterpart.

Reading the presets by index makes their length a precondition. Today a wrong length is reported by an EXPECT_EQ and the test continues, which is harmless because nothing indexes that list. Once the loop does, a short list would be read past its end. The check therefore becomes an ASSERT_EQ, and the comment above it has to cover both lists.

The id sweep compares sizes with the literal count and the full colour vector with the table row at the same position. It asserts first that the table and the rows have equal length, for the same indexing reason. For a missing id I use EXPECT_NE followed by a guarded block, so that one null pointer does not hide the state of the palettes after it.

The document sweep builds its expected palette from the preset: the value 0 for the transparent slot, then each colour through parseHexColor. For "journey" that makes 65 entries, and for "grayscale2bit", whose count is 4, it makes 5. Comparing whole vectors settles the order and the offset of one together. The separate check against r.count + 1 keeps a literal number in play, because the expected vector itself comes from the lookup. Here a null lookup ends the test, since the id sweep already reports each missing id.

The case without a preset is weaker than its purpose. For "none" and "nope" the present line asks only that the palette has one entry. A document holding a single opaque black, 0x000000ff, would satisfy it, although the slot should be the value 0. Comparing with a vector that holds just 0 accepts { 0 } and rejects { 255 }. It still demands exactly one entry, so nothing that is checked today is lost.

For the colour names, the useful property is that each entry of namedColors() answers to its own name. The header says that these colours are stored in upper case, unlike the preset colours, while the lookup ignores letter case. I derive the lower-case form with formatHexColor(parseHexColor(...)) and raise it again with std::toupper. An entry such as "#0000FF" then gives "#0000ff" and "#0000FF", and both must return its name. This also catches two entries with the same colour but different names, because at most one of them can win the lookup.

That loop could pass on an empty list, so it depends on the size of namedColors() being pinned by the test just before it, and I say so in a comment. I do not copy the names into a second literal table. The existing cases pin chosen names literally, and the sweep pins the link between the list and the lookup, which is a different question.

All of these expectations follow from the comments in the headers: the colours by id, the document palette in order, and the name of exactly one colour in any letter case. I have not checked the function bodies line by line, but they are probably plain searches and copies. The comment at the top of the file describes the tests by their position, which will no longer be true, so it has to describe the shared rows instead. The code now also uses std::vector, std::optional, std::string and std::toupper openly, so I include their headers directly.

@@ -1,15 +1,20 @@
 /*
  * Pins the built-in palette table to literal values, then checks the lookups and the new document
- * that draw on it. The first test walks the whole table in order against its own list of expected
- * rows. The next two look up colours by preset id and names by colour, including inputs that must
- * find nothing. The last follows a preset id into a new document's palette. A change to the
- * palette data therefore has to be repeated here.
+ * that draw on it. The expected rows stand once, in expectedRows, and three tests walk them: one
+ * compares the whole table in order, one looks up each palette's colours by id, and one follows
+ * each id into a new document's palette. The other tests pin single colours, credits and colour
+ * names, including inputs that must find nothing. A change to the palette data therefore has to
+ * be repeated here.
  */
 #include "ui/palettes/palette_presets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/color/color_value.hpp"
 #include "shell/tabs/new_tab_document.hpp"
@@ -17,17 +22,18 @@
 namespace zek {
 namespace {
 
-TEST(PalettePresets, ListOrderGroupsAndCounts) {
-  struct Row {
-    const char* id;
-    const char* name;
-    const char* group;
-    std::size_t count;
-    // Last part of the palette's source address; null means the palette must have no source at
-    // all.
-    const char* page;
-  };
-  const Row rows[] = {
+struct Row {
+  const char* id;
+  const char* name;
+  const char* group;
+  std::size_t count;
+  // Last part of the palette's source address; null means the palette must have no source at all.
+  const char* page;
+};
+
+// One row per built-in palette, in table order.
+const std::vector<Row>& expectedRows() {
+  static const std::vector<Row> rows = {
       {"default", "Default", "basic", 24, nullptr},
       {"gameboy", "Game Boy", "hardware", 4, "nintendo-gameboy-bgb"},
       {"grayscale2bit", "2-Bit Grayscale", "hardware", 4, "2-bit-grayscale"},
@@ -53,11 +59,17 @@
       {"apollo", "Apollo", "community", 46, "apollo"},
       {"journey", "Journey", "community", 64, "journey"},
   };
+  return rows;
+}
+
+TEST(PalettePresets, ListOrderGroupsAndCounts) {
+  const auto& rows = expectedRows();
   const auto& all = builtInPalettes();
-  // Stops the test on a mismatch, because the loop below runs to the table's size and would index
-  // past the expected rows if the table were longer.
-  ASSERT_EQ(all.size(), std::size(rows));
-  EXPECT_EQ(palettePresets().size(), all.size() - 1);
+  const auto& presets = palettePresets();
+  // Both stop the test on a mismatch, because the loop below runs to the table's size and would
+  // index past the expected rows or the presets if either were too short.
+  ASSERT_EQ(all.size(), rows.size());
+  ASSERT_EQ(presets.size(), all.size() - 1);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& p = all[i];
     const auto& r = rows[i];
@@ -66,6 +78,11 @@
     EXPECT_EQ(p.name, r.name);
     EXPECT_EQ(p.group, r.group);
     EXPECT_EQ(p.colors.size(), r.count);
+    // The presets are the table without its first row, in the same order.
+    if (i > 0) {
+      EXPECT_EQ(presets[i - 1].id, r.id);
+      EXPECT_EQ(presets[i - 1].colors, p.colors);
+    }
     // The set drops repeats, so equal sizes mean that no colour occurs twice within a palette.
     EXPECT_EQ(std::set<std::string>(p.colors.begin(), p.colors.end()).size(), p.colors.size());
     // The round trip returns the same text only if the colour is stored as the formatter writes
@@ -80,6 +97,22 @@
     EXPECT_EQ(p.author.has_value(), p.group == "community");
     if (p.author) {
       EXPECT_FALSE(p.author->empty());
+    }
+  }
+}
+
+TEST(PalettePresets, EveryListedIdFindsItsOwnColours) {
+  const auto& rows = expectedRows();
+  const auto& all = builtInPalettes();
+  ASSERT_EQ(all.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    const auto* colors = presetColors(rows[i].id);
+    // Goes on after a missing id, so that one gap does not hide the palettes after it.
+    EXPECT_NE(colors, nullptr);
+    if (colors) {
+      EXPECT_EQ(colors->size(), rows[i].count);
+      EXPECT_EQ(*colors, all[i].colors);
     }
   }
 }
@@ -117,6 +150,20 @@
   for (const auto& c : cases) EXPECT_EQ(colorNameOf(c.color), c.name) << c.color;
 }
 
+// The test above pins the size of the list, so this loop cannot pass on an empty one.
+TEST(PalettePresets, EveryNamedColourGivesItsOwnName) {
+  for (const auto& named : namedColors()) {
+    SCOPED_TRACE(named.color);
+    const std::string lower = formatHexColor(parseHexColor(named.color));
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Unlike the preset colours, these are stored in uppercase.
+    EXPECT_EQ(named.color, upper);
+    EXPECT_EQ(colorNameOf(named.color), named.name);
+    EXPECT_EQ(colorNameOf(lower), named.name);
+  }
+}
+
 TEST(NewTabDocument, PaletteStartsWithThePresetColoursInOrder) {
   const Document pico = newTabDocument(8, 6, "pico8");
   EXPECT_EQ(pico.width, 8);
@@ -129,7 +176,20 @@
   EXPECT_EQ(formatHexColor(pico.palette.colors[16]), "#ffccaa");
   // An id without a preset still gives a document, holding the transparent slot alone.
   for (const char* none : {"none", "nope"})
-    EXPECT_EQ(newTabDocument(4, 4, none).palette.colors.size(), 1u) << none;
+    EXPECT_EQ(newTabDocument(4, 4, none).palette.colors, std::vector<ColorValue>{0}) << none;
+}
+
+TEST(NewTabDocument, EveryBuiltInPaletteFillsANewDocumentInOrder) {
+  for (const auto& r : expectedRows()) {
+    SCOPED_TRACE(r.id);
+    const auto* preset = presetColors(r.id);
+    ASSERT_NE(preset, nullptr);
+    std::vector<ColorValue> expected{0};  // the transparent slot comes first
+    for (const auto& c : *preset) expected.push_back(parseHexColor(c));
+    const Document doc = newTabDocument(4, 4, r.id);
+    EXPECT_EQ(doc.palette.colors.size(), r.count + 1);
+    EXPECT_EQ(doc.palette.colors, expected);
+  }
 }
 
 }  // namespace
